While the billboard is open, "Text Settings" edits the billboard's title, and once "Projector" is unchecked it edits the main title again. The tests check this for size, border and font, but not for colour. A colour that reached the wrong title, on screen or in the settings, would go unnoticed in front of an audience. Please cover a colour chosen for each title in turn, including what the next start loads. The size and border test should also check that the main title's other settings stay, and the billboard font test should check that the window really closes.

The font panel edits one title at a time, either the main window's or the billboard's, through whichever `FontPanelCfg` it is bound to. Each of these holds pointers to four settings: colour, font, size and border. The risk peculiar to this design is a wrong binding, where a change meant for the projector lands on the operator's own title, or the other way round. A test of this panel therefore has to ask two questions: did the edited title change, and did the other one stay as it was?

The present checks answer these questions unevenly. In the size and border test, the tail compares the inked height of the main title and then checks that `p.title_border_size` is 0. That covers the border setting and, through the picture, the size. It says nothing about `title_font_color` or `title_font`. Nothing drives a colour change while the billboard is open, so the colour pointer of the billboard's binding is never exercised.

A concrete slip shows the gap. Suppose the billboard's binding pointed at `title_font_color` instead of `bb_title_font_color`. The size and border test would still pass, because it never chooses a colour: the main title keeps its height and its border stays 0. An operator who makes the projected text white would then store that white as the main title's colour, and the billboard would get its old colour back at the next start.

So I want a test that opens the billboard, opens the panel, picks a colour and looks at both windows. The obvious trap is the default palette. `SkinSettings` gives the billboard's title white, and the easiest colour to hit reliably in the chooser is also white, at the middle of the circle. With the defaults, a click there would change nothing visible, and the test would prove nothing.

I therefore start the two titles in colours that differ from each other and from white: yellow, 0xFFFF0000, in the main window and green, 0x00FF0000, on the billboard. On screen these read back as 0xFFFF00 and 0x00FF00. Both go into the `SkinSettings` and into the `Prefs`, because the title is drawn from the skin's style while the panel reads and writes the settings. If only one were set, the picture and the chooser could start out disagreeing.

With the billboard open, the red channel of the chooser must be near 0, because green has none. The main title's yellow would give 1 there, so this one value tells which title the panel is bound to. Then the middle of the circle is clicked. The billboard must have no pixel of 0x00FF00 left and more than 50 whitish pixels, while the main title must keep exactly as many yellow pixels as before the click.

Next comes the way back. Once "Projector" is unchecked, the chooser's blue channel must be near 0 again, since the main title is still yellow, whereas the white just chosen for the billboard would give about 1. A second click on the middle of the circle must turn the main title white. At this point the billboard's four settings must equal what they were right after its own colour change, which covers the leak in the opposite direction.

I compare settings as a group of four rather than adding single checks. `TitleSettings` mirrors what a `FontPanelCfg` points at, and `main_settings` and `billboard_settings` read it from `Prefs` for the two titles. `expect_settings` compares field by field and prints a label, so a failure says both which title and which setting went wrong. A single equality on the struct would only report that something differs.

The same group sharpens the size and border test cheaply. I take the main title's settings before any click and compare them after the twenty spinner clicks. The existing check that the border is exactly 0 stays, because it states an absolute value, while the comparison only states that nothing moved. I also check there that the size spinner shows `title_font_size` once the panel returns to the main title, just as the border spinner is already checked to show 0.

Closing the billboard is asynchronous, and two tests already wait for it with the same bounded loop of at most 100 rounds of 0.02 seconds. The size and border test then verifies that the window is gone, but the font test goes straight on to hide the main window, so a billboard that never closes would pass there. `billboard_closed` does the wait and returns whether the window went. Both tests expect it to be true, and the new one needs the same wait.

`choose_white` works like the operator: it opens the colour chooser with its button when it is closed, then clicks the centre through the existing `click_chooser_centre`. The visibility check matters because the helper runs twice, and the chooser is probably still open the second time. An unconditional click on the button would then close it. The helper asserts that the chooser is visible, and the test stops after a fatal failure instead of comparing pictures that mean nothing.

I do not compare the stored colour with an exact white. The click position is a pixel and the circle's centre may fall between two, so a trace of saturation is possible. `whitish` tolerates that by accepting channels from 235 up. For the setting it is enough that `bb_title_font_color` no longer equals the green it started with, while the settings of the title that is not being edited are compared exactly.

Persistence needs the first `Heart` to be gone, because its destructor writes the settings file. The new test keeps everything in an inner block, remembers both groups before its end and then builds a second `Heart` under the same temporary home. Comparing both groups there shows that the next start loads each title with the colour it was left with. Swapped size keys on the way out alone would show up too, because the two chosen whites are compared together with sizes that differ by default.

The remaining assumptions are modest. The layout from `place_beside_billboard` keeps the two windows from overlapping, so reading pixels from both is safe, and the font test already opens the panel in it. I expect the colour chooser to fit in the same row as the font list does. The comment at the top of the tests speaks of recolouring and enlarging the title text without saying which title, so I reword it to cover both and to state that the other one is left alone.

@@ -1,6 +1,7 @@
 // The title's look as the operator changes it in the running main window: the colour panel
 // (opened from the information panel) recolours a candy-coloured subtitle on screen, the font
-// panel (opened with "Text Settings") recolours and enlarges the title text, and a line clicked
+// panel (opened with "Text Settings") recolours and enlarges the main title's text or the open
+// billboard's and leaves the other title as it was, and a line clicked
 // in its font list draws the main title or the billboard's in that face (compared with the same
 // text drawn in the face and in the one before); the settings written at the end hold the new
 // values. Driven by clicks through the toolkit, checked by the title's pixels (pictures in
@@ -258,6 +259,45 @@
     return bb;
 }
 
+// Waits for the billboard window to go once "Projector" is unchecked (it goes after the current
+// event); false when it stays.
+bool billboard_closed(const BillboardWindows& billboard) {
+    for (int i = 0; i < 100 && billboard.exists(); ++i) Fl::wait(0.02);
+    return !billboard.exists();
+}
+
+// The four settings of one title that the font panel edits.
+struct TitleSettings {
+    Fl_Color color = 0;
+    int font = 0, size = 0, border = 0;
+};
+
+TitleSettings main_settings(const Prefs& p) {
+    return {p.title_font_color, p.title_font, p.title_font_size, p.title_border_size};
+}
+
+TitleSettings billboard_settings(const Prefs& p) {
+    return {p.bb_title_font_color, p.bb_title_font, p.bb_title_font_size, p.bb_title_border_size};
+}
+
+void expect_settings(const TitleSettings& got, const TitleSettings& want, const char* what) {
+    EXPECT_EQ(got.color, want.color) << what;
+    EXPECT_EQ(got.font, want.font) << what;
+    EXPECT_EQ(got.size, want.size) << what;
+    EXPECT_EQ(got.border, want.border) << what;
+}
+
+// Makes the edited title white as the operator does: the colour chooser opened with its button
+// when it is closed, the middle of its circle clicked.
+void choose_white(FontPanel* panel, Fl_Window* win) {
+    if (!panel->chooser->visible()) {
+        click_on(panel->color);
+        lumo_test::redraw_now(win);
+    }
+    ASSERT_TRUE(panel->chooser->visible());
+    click_chooser_centre(panel->chooser);
+}
+
 // The main window at the top of the screen, the billboard on the same screen below it, and no
 // blank between subtitles.
 void place_beside_billboard(Prefs& p) {
@@ -299,6 +339,7 @@
         bb->resize(bb->x(), bb->y(), 600, 400);
         EXPECT_EQ(font->reference_height, 400) << "the billboard tells its new height";
         lumo_test::show_and_draw(bb);
+        const TitleSettings main_start = main_settings(p);
         const Canvas main_before = title_shot(m, "font-bb-main-before");
         const Canvas bb_before = shot(bb, bb->title, "font-bb-before");
         ASSERT_GT(inked_height(bb_before), 10);
@@ -317,14 +358,15 @@
         const Canvas main_after = title_shot(m, "font-bb-main-after");
         EXPECT_EQ(inked_height(main_after), inked_height(main_before)) << "the main title stays";
         EXPECT_EQ(p.title_border_size, 0);
+        expect_settings(main_settings(p), main_start, "the main title's settings stay");
 
         // Unchecked, the panel edits the main title again, measured against its own height.
         h.projector_checked(false);
         EXPECT_EQ(font->target, dash->attached_cfg);
         EXPECT_EQ(font->reference_height, m.root->title->h());
         EXPECT_EQ(font->border->value(), 0);
-        for (int i = 0; i < 100 && billboard.exists(); ++i) Fl::wait(0.02);
-        EXPECT_FALSE(billboard.exists());
+        EXPECT_EQ(font->size->value(), p.title_font_size);
+        EXPECT_TRUE(billboard_closed(billboard));
         m.window->hide();
     }
     Fl::unlock();
@@ -444,7 +486,7 @@
         EXPECT_LT(unlike(next, text_in_font(text, FL_HELVETICA_BOLD_ITALIC, size, color)), 0.05);
         EXPECT_GT(unlike(next, text_in_font(text, FL_HELVETICA_BOLD, size, color)), 0.15);
         h.projector_checked(false);
-        for (int i = 0; i < 100 && billboard.exists(); ++i) Fl::wait(0.02);
+        EXPECT_TRUE(billboard_closed(billboard));
         m.window->hide();
     }
     Heart next(&locale);
@@ -452,4 +494,70 @@
     Fl::unlock();
 }
 
+TEST(FontTitle, AChosenColourGoesOnlyToTheTitleThePanelEdits) {
+    fl_open_display();
+    Fl::lock();  // the program holds the toolkit lock, which also sets up Fl::awake
+    TempHome home;
+    FakeLocaleName locale("C");
+    TitleSettings main_end, billboard_end;
+    {
+        Heart h(&locale);
+        // Yellow in the main window, green on the billboard: neither passes for the other.
+        SkinSettings look;
+        look.title_font_color = 0xFFFF0000;
+        look.bb_title_font_color = 0x00FF0000;
+        Skin skin{look};
+        Prefs& p = *h.prefs;
+        place_beside_billboard(p);
+        p.title_font_color = look.title_font_color;
+        p.bb_title_font_color = look.bb_title_font_color;
+        const unsigned yellow = toolkit_rgb(look.title_font_color);
+        const unsigned green = toolkit_rgb(look.bb_title_font_color);
+        h.doc->set_from_utf8("Hello there\n", "c.txt", ParseOptions{FORMAT_TXT, CANDY_OFF});
+        BillboardWindows billboard(h, &skin);
+        MainWindow m(h, &skin);
+        lumo_test::show_and_draw(m.window);
+        h.show_next();
+        BBWindow* bb = open_billboard(h, billboard);
+        ASSERT_NE(bb, nullptr);
+        FontPanel* font = m.root->main->dash->font_panel();
+        click_on(panel_of<FilePanel>(m, DashSlot::FILES)->text_settings);
+        ASSERT_TRUE(font && font->visible());
+        lumo_test::redraw_now(m.window);
+        EXPECT_LT(font->chooser->r(), 0.01) << "the chooser shows the billboard's green";
+        const TitleSettings main_start = main_settings(p);
+        const int main_pixels = title_shot(m, "font-colour-main-before").count(yellow);
+        ASSERT_GT(main_pixels, 50);
+        ASSERT_GT(shot(bb, bb->title, "font-colour-bb-before").count(green), 50);
+
+        choose_white(font, m.window);
+        if (HasFatalFailure()) return;
+        const Canvas bb_after = shot(bb, bb->title, "font-colour-bb-after");
+        EXPECT_EQ(bb_after.count(green), 0) << "no pixel keeps the old colour";
+        EXPECT_GT(whitish(bb_after), 50);
+        EXPECT_NE(p.bb_title_font_color, look.bb_title_font_color);
+        EXPECT_EQ(title_shot(m, "font-colour-main-kept").count(yellow), main_pixels);
+        expect_settings(main_settings(p), main_start, "the main title's settings stay");
+
+        // Unchecked, the panel shows the main title's colour and changes that one.
+        billboard_end = billboard_settings(p);
+        h.projector_checked(false);
+        EXPECT_LT(font->chooser->b(), 0.01) << "the chooser shows the main title's yellow";
+        ASSERT_TRUE(billboard_closed(billboard));
+        choose_white(font, m.window);
+        if (HasFatalFailure()) return;
+        const Canvas main_after = title_shot(m, "font-colour-main-after");
+        EXPECT_EQ(main_after.count(yellow), 0);
+        EXPECT_GT(whitish(main_after), 50);
+        expect_settings(billboard_settings(p), billboard_end, "the billboard's settings stay");
+        main_end = main_settings(p);
+        m.window->hide();
+    }
+    // The settings written at the end keep each title's own colour for the next start.
+    Heart next(&locale);
+    expect_settings(main_settings(*next.prefs), main_end, "the main title at the next start");
+    expect_settings(billboard_settings(*next.prefs), billboard_end, "the billboard's title then");
+    Fl::unlock();
+}
+
 }  // namespace
